Comp_ZipInflateBuffer refuses some valid raw deflate data that ends at a block boundary without a final block. When the output exactly fills the room it was given, for example because the capacity equals the size of the data, the result is Z_BUF_ERROR, as if the data were cut. Such data should give COMP_OK whatever its length, while data that ends inside a block should still give Z_BUF_ERROR.

Raw deflate data made of full-flushed pieces has no final block, so inflate never returns Z_STREAM_END for it. RunZlib then returns Z_BUF_ERROR once the input is used up, and Comp_ZipInflateBuffer decides between complete and cut by testing bit 128 of strm.data_type. That test is sound only if data_type still describes the moment when the input ran out.

It does not when the output ends exactly at the end of the room. RunZlib stops on exhausted input only if strm.avail_out is greater than 0. With avail_out at 0 it goes round again and calls inflate with fresh room but no input. On entry, inflate leaves its between-blocks state and goes on to look for the next block header. It finds no input, makes no progress and returns Z_BUF_ERROR, and by then data_type no longer has bit 128 set. The caller therefore takes a complete piece for a cut one.

Take one full-flushed piece that inflates to 16384 bytes. If the room is 20000 bytes, the first call leaves avail_out at 3616, the loop stops with the flag intact, and the result is COMP_OK. If the room is exactly 16384 bytes, avail_out is 0, the extra call clears the flag, and the result is Z_BUF_ERROR although all 16384 bytes have been delivered. With the new condition the second case also stops after the first call, because the flag is set at that point, and it gives COMP_OK. An exact fit is an ordinary case, since a caller that knows the unpacked size will probably pass it as the capacity.

I want to stop the loop before the extra call, not remember an older flag value across calls. Between two blocks inflate has no output pending, so with the input used up there is nothing left to fetch and the call is pointless anyway. Stopping on avail_out of 0 alone would be wrong, because inflate may be in the middle of a match or a stored block that still has bytes to write. In that case the loop has to continue as it does today. The flag is now read in two places, so I put the test in a small helper, BetweenBlocks, whose comment explains why it must be read before a call without input. The condition stays behind !finish, because a deflate stream uses data_type for something else.

For a cut inside a block, the flag is not set, so the loop still asks for more output and the result remains Z_BUF_ERROR. Zlib-format inflation runs through the same loop and still receives Z_BUF_ERROR when its input ends between blocks, only one call earlier. Tests should inflate a full-flushed piece with a capacity equal to its size, one byte larger and one byte smaller, expecting COMP_OK and the full count in produced each time. A piece that is cut inside a block should be tested too, and has to keep giving Z_BUF_ERROR.

@@ -111,6 +111,11 @@
         default: return COMP_ERR_OTHER;
     }
 }
+
+// Whether the last inflate call stopped between two blocks, which inflate flags
+// with 128 in data_type. A further call without input clears the flag, so it
+// has to be read before any such call.
+bool BetweenBlocks(const z_stream& strm) { return (strm.data_type & 128) != 0; }
 
 // Runs a zlib stream over the whole input: `step` is deflate or inflate, and
 // a deflate stream (`finish`) gets Z_FINISH once its last input piece is in.
@@ -138,8 +143,13 @@
         const int err = step(&strm, finish && in.left == 0 ? Z_FINISH : Z_NO_FLUSH);
         area.Took(strm.avail_out);
         if (err != Z_OK) return err;
-        // All input taken with output to spare: nothing more will come out.
-        if (!finish && in.Done(strm.avail_in) && strm.avail_out > 0) return Z_BUF_ERROR;
+        // All input taken: nothing more will come out when there is output to
+        // spare, or when inflate stands between two blocks, even if the output
+        // is filled to its last byte. Another call would then only clear the
+        // flag that tells complete data from cut data.
+        if (!finish && in.Done(strm.avail_in)) {
+            if (strm.avail_out > 0 || BetweenBlocks(strm)) return Z_BUF_ERROR;
+        }
     }
 }
 
@@ -204,9 +214,10 @@
     const int err = RunZlib(strm, inflate, InputPieces{input, inputLength}, area, true, false, &noMemory);
     if (noMemory) return COMP_ERR_GROW;
     if (err == Z_STREAM_END) return COMP_OK;
-    // The input ran out: complete when it ended between two blocks (inflate
-    // flags that with 128 in data_type), cut when it ended inside a block.
-    if (err == Z_BUF_ERROR) return (strm.data_type & 128) ? COMP_OK : Z_BUF_ERROR;
+    // The input ran out: complete when it ended between two blocks, cut when it
+    // ended inside a block. RunZlib makes no call after the one that reached
+    // such a boundary with the last input, so the flag still holds here.
+    if (err == Z_BUF_ERROR) return BetweenBlocks(strm) ? COMP_OK : Z_BUF_ERROR;
     return err;
 }
 
